The five fillet constructions that touch a circle each work out for themselves where the fillet's centre can lie and on which side of it the contact falls. The same sign rule is spelled in three different ways, once with the radius difference turned round. A slip in one spelling is therefore easy to miss, and any correction has to be repeated in each construction. Please state the rule once and have all five constructions use it. The arcs must stay as they are today, up to rounding, including the fallbacks when the fillet's centre falls on the circle's centre.

Five constructions build a fillet against a circle: FromPointCircleFillet, FromLineCircleFillet, FromCirclePointFillet, FromCircleLineFillet and FromTwoCirclesFillet. Each does the same three things. It copies the entity with CircleOf, makes a concentric circle whose signed radius is the difference between the circle's radius and rho, and intersects that circle with the locus from the other element. It then turns one end of the arc towards the contact point, or, in FromTwoCirclesFillet, each end towards the contact with its own circle. The other element and the end that gets turned differ.

The trouble is in the last step. The two point forms compute s as SignOf(rho * (kc.radius - rho)) and multiply it by c - kc.center. The two line forms build v as SignOf(kc.radius - rho) times rho times the same difference. The two-circle form uses rho - a.radius and a.center - c, so both factors are reversed. These are three spellings of one geometric fact, and a reader has to derive it again each time to see that they agree.

They do agree, for a simple reason. Let R be the circle's signed radius. A fillet that touches the circle in its direction of travel has its centre at the signed distance R - rho from the circle's centre. The contact lies on the line through both centres, a further rho along the same signed direction. Seen from the fillet's centre, the contact direction is therefore c minus the circle's centre, with the sign of rho * (R - rho). Reversing both the difference and the vector leaves the product the same.

I want to put that fact into one small file-local struct, FilletRim. It holds the circle copy, the signed gap between the radii and the circle that carries the possible centres, and it answers two questions about a computed centre: which way the contact lies, and whether a direction exists at all. The constructions keep their own intersection call and their own fixed end, because those are what really distinguish them.

A free function returning only the sign would be smaller, but it would leave the radius difference written out in each construction next to a sign that depends on it. Those two values have to match, so they belong together. At the other extreme, one function that builds all five arcs would need parameters for the other element, the argument order of the intersection and the end to turn. That would hide the travel order, which currently reads well in each construction.

The tempting simplification is to give the two-circle form the same order of subtraction as the others. I will not do that. The declarations in ConstructionPoints.h say that the side value together with the signs of the radii picks one of the two solutions. Negating both radii could therefore select the other crossing, and whether it does depends on how IntersectCircles combines them. So the struct takes the order as an explicit GapOrder, and FromTwoCirclesFillet asks for FilletFirst and keeps passing rho minus the circle's radius.

Keeping the order explicit also settles the case where the gap is zero. SignOf treats zero as positive, so with equal radii the sign no longer compensates for a reversed vector. If the two-circle form silently used c minus the centre, a zero gap with a computed centre away from the circle's centre would give the opposite direction. Reversing the vector together with the gap keeps the present answer there as well.

Take a circle of radius 5 at the origin and the line through (0, -2) running along +x, with rho = 2. The offset line is y = 0 and the concentric radius is 3. Side and radius are both positive, so the larger line parameter wins, the centre is (3, 0) and the start is (3, -2). Today v is 2 times (3, 0), that is (6, 0), and the end becomes (5, 0). With the shared rule the gap is 3, the sign is +1 and the direction is (3, 0). Its unit vector is the same, so the end is again (5, 0).

For the reversed form, take a first circle of radius 1 at the origin, rho = 5, and a second circle that puts the centre at (4, 0). Today s1 is SignOf(5 * 4), which is +1, and the direction is (-4, 0), so the start is (4, 0) minus (5, 0), that is (-1, 0), which lies on the first circle. With FilletFirst the gap is 4, the sign is +1 and the vector is the circle's centre minus c, so the direction and the start are the same. With CircleFirst the gap would be -4 and both factors would flip, which gives the same direction again.

The line forms lose their extra factor of rho in the direction vector. CCircle.h describes SetStartDirection and SetEndDirection as placing the point at the centre plus |r| d / |d|, so the length of d does not matter. The quotient can differ in its last bits when rho is not a power of two, which is why I promise equality only up to rounding for those two. The point forms and the two-circle form multiply the same sign by the same vector as before.

The guard against a missing direction needs care, because that factor of rho was part of it. Today the line forms skip the turn when the length of v, which is |rho| times the distance between the centres, is below 1e-10. HasContact keeps that product and that limit. For rho = 0 it still answers false, and the placeholder stays where the line put it. Its negated comparison also still treats NaN as before, so that case goes on to the setter.

The point forms and the two-circle form have no such guard, and I will leave it that way. When the fillet's centre coincides with the circle's centre, they pass a zero vector and the setter takes +x. The line forms instead keep the contact on the line as both ends. Either could be argued for, but unifying them would move end points, and that is a separate decision. I will say in the point form's comment that +x is intended there, so the difference does not look like an oversight.

These constructions are used with negative radii as well: the lens side in CLinse.cpp comes from FromCircleLineFillet with a negated radius, and the groove code passes -g / 2.0 through the dispatching forms. Sign handling is therefore the part that must not drift. The public signatures stay as they are, and the struct lives in an unnamed namespace, so no other file is affected. Its CCircle members are direct members initialised from returned values, so each construction still makes one circle copy and one concentric circle per target.

A test should pin the contact rather than the formula: the turned end lies at |R| from the circle's centre, at |rho| from the fillet's centre, and on the line through both. The useful inputs are rho smaller than R, rho larger than R and rho negative, for each of the five constructions. Two further cases deserve exact expectations. With rho equal to R and the centres coinciding, the line forms keep both ends together, while the point forms place the free end at +x.

@@ -268,6 +268,48 @@
 
 // ---- fillets ------------------------------------------------------------------------
 
+namespace {
+
+// Which of the two radii the signed difference starts from.
+enum class GapOrder { CircleFirst, FilletFirst };
+
+// A circle K as the target of a fillet of signed radius rho: where the
+// fillet's centre can lie, and where the finished arc meets K.
+struct FilletRim {
+    CCircle k;
+    double rho;
+    GapOrder order;
+    // Signed difference of the radii. For K of radius 5, rho = 2 puts the centre at distance 3,
+    // inside K, and rho = -2 at distance 7, outside.
+    double gap;
+    // The circle about K's centre that carries the fillet's centre. The sign of its radius takes
+    // part in the choice between two crossings.
+    CCircle centres;
+
+    FilletRim(const CGeo& entity, double filletRadius, GapOrder gapOrder)
+        : k(CircleOf(entity)),
+          rho(filletRadius),
+          order(gapOrder),
+          gap(order == GapOrder::CircleFirst ? k.radius - rho : rho - k.radius),
+          centres(CCircle::Concentric(k, gap))
+    {
+    }
+
+    // The direction from the fillet's centre c to its contact with K, of any length. With the
+    // circle first, radius 5 and rho 2 point away from K's centre; rho -2, or radius 2 with rho
+    // 5, point towards it. The other order negates the gap and the vector, which cancels out.
+    CVektor ToContact(const CVertex& c) const
+    {
+        const CVektor v = order == GapOrder::CircleFirst ? c - k.center : k.center - c;
+        return SignOf(rho * gap) * v;
+    }
+
+    // False when c falls on K's centre or rho is zero: no direction leads to a contact then.
+    bool HasContact(const CVertex& c) const { return !(std::fabs(rho) * Distance(c, k.center) < 1e-10); }
+};
+
+}  // namespace
+
 CCircle* CCircle::FromPointPointFillet(const CVertex& p1, const CVertex& p2, double rho)
 {
     // The centre is sought where the perpendicular bisector of the chord meets the circle of
@@ -290,19 +332,13 @@
 
 CCircle* CCircle::FromPointCircleFillet(const CVertex& p, const CGeo& k, double rho)
 {
-    const CCircle kc = CircleOf(k);
+    const FilletRim rim(k, rho, GapOrder::CircleFirst);
     const CCircle about(p, -rho);
-    // Signed radii cover both kinds of contact. For K of radius 5, rho = 2 puts the centre at
-    // distance 3, inside K, and rho = -2 at distance 7, outside.
-    const CCircle shifted = CCircle::Concentric(kc, kc.radius - rho);
-    const CVertex c = IntersectCircles(&about, &shifted, rho);
-    // Tells whether the contact lies away from K's centre or towards it, seen from c. Radius 5
-    // with rho 2 gives +1, away; rho -2, or radius 2 with rho 5, gives -1.
-    const double s = SignOf(rho * (kc.radius - rho));
+    const CVertex c = IntersectCircles(&about, &rim.centres, rho);
     // p is a placeholder for the end; SetEndDirection replaces it and needs centre and radius to
-    // be in place.
+    // be in place. A centre on K's centre gives the +x default on purpose.
     CCircle* arc = CCircle::NewExact(c, p, p, rho);
-    arc->SetEndDirection(s * (c - kc.center));
+    arc->SetEndDirection(rim.ToContact(c));
     return arc;
 }
 
@@ -325,62 +361,52 @@
 
 CCircle* CCircle::FromLineCircleFillet(const Line3D& l, const CGeo& k, double rho)
 {
-    const CCircle kc = CircleOf(k);
-    const CCircle shifted = CCircle::Concentric(kc, kc.radius - rho);
-    const CVertex c = IntersectLineCircle(Offset(l, rho), &shifted, rho);
+    const FilletRim rim(k, rho, GapOrder::CircleFirst);
+    const CVertex c = IntersectLineCircle(Offset(l, rho), &rim.centres, rho);
     const CVertex start = c - rho * Left(l.dir);
-    const CVektor v = (SignOf(kc.radius - rho) * rho) * (c - kc.center);
     CCircle* arc = CCircle::NewExact(c, start, start, rho);
     // If the centre falls on K's centre there is no contact direction. The end then stays on the
     // start instead of jumping to the +x default.
-    if (!(v.Length() < 1e-10))
-        arc->SetEndDirection(v);
+    if (rim.HasContact(c))
+        arc->SetEndDirection(rim.ToContact(c));
     return arc;
 }
 
 CCircle* CCircle::FromCirclePointFillet(const CGeo& k, const CVertex& q, double rho)
 {
-    const CCircle kc = CircleOf(k);
-    const CCircle shifted = CCircle::Concentric(kc, kc.radius - rho);
+    const FilletRim rim(k, rho, GapOrder::CircleFirst);
     const CCircle about(q, -rho);
     // The circles are passed in travel order, K first, the reverse of FromPointCircleFillet.
-    const CVertex c = IntersectCircles(&shifted, &about, rho);
-    const double s = SignOf(rho * (kc.radius - rho));
+    const CVertex c = IntersectCircles(&rim.centres, &about, rho);
     CCircle* arc = CCircle::NewExact(c, q, q, rho);
-    arc->SetStartDirection(s * (c - kc.center));
+    arc->SetStartDirection(rim.ToContact(c));
     return arc;
 }
 
 CCircle* CCircle::FromCircleLineFillet(const CGeo& k, const Line3D& l, double rho)
 {
-    const CCircle kc = CircleOf(k);
-    const CCircle shifted = CCircle::Concentric(kc, kc.radius - rho);
-    const CVertex c = IntersectCircleLine(&shifted, Offset(l, rho), rho);
+    const FilletRim rim(k, rho, GapOrder::CircleFirst);
+    const CVertex c = IntersectCircleLine(&rim.centres, Offset(l, rho), rho);
     // The line fixes the end; the start is then turned towards the contact with K, with the end as
     // placeholder.
     const CVertex end = c - rho * Left(l.dir);
-    const CVektor v = (SignOf(kc.radius - rho) * rho) * (c - kc.center);
     CCircle* arc = CCircle::NewExact(c, end, end, rho);
-    if (!(v.Length() < 1e-10))
-        arc->SetStartDirection(v);
+    if (rim.HasContact(c))
+        arc->SetStartDirection(rim.ToContact(c));
     return arc;
 }
 
 CCircle* CCircle::FromTwoCirclesFillet(const CGeo& k1, const CGeo& k2, double rho)
 {
-    const CCircle a = CircleOf(k1);
-    const CCircle b = CircleOf(k2);
-    // Radius and directions are both negated compared with the single-circle fillets, so the
-    // contact points follow the same rule. A circle of radius 1 with rho 5 lies at distance 4 and
-    // s1 is +1: the contact is beyond its centre, at 4 + 1 = 5.
-    const CCircle sa = CCircle::Concentric(a, rho - a.radius);
-    const CCircle sb = CCircle::Concentric(b, rho - b.radius);
-    const CVertex c = IntersectCircles(&sa, &sb, rho);
-    const double s1 = SignOf(rho * (rho - a.radius));
-    const double s2 = SignOf(rho * (rho - b.radius));
+    // The radii are negated compared with the single-circle fillets, because their signs take part
+    // in the choice of the crossing. The contacts follow the same rule: a circle of radius 1 with
+    // rho 5 lies at distance 4, and the contact is beyond its centre, at 4 + 1 = 5.
+    const FilletRim first(k1, rho, GapOrder::FilletFirst);
+    const FilletRim second(k2, rho, GapOrder::FilletFirst);
+    const CVertex c = IntersectCircles(&first.centres, &second.centres, rho);
     CCircle* arc = CCircle::NewExact(c, c, c, rho);
-    arc->SetStartDirection(s1 * (a.center - c));
-    arc->SetEndDirection(s2 * (b.center - c));
+    arc->SetStartDirection(first.ToContact(c));
+    arc->SetEndDirection(second.ToContact(c));
     return arc;
 }
 
